The letterbox tests say that the canvas, pointer events and the camera agree on the picture box, but the bars are barely exercised. The pointer test presses only near the window's top left, level with the canvas edge, so a press wrongly pulled onto the canvas could go unnoticed. Please cover the bars on both sides of the box for the canvas mapping and for presses. Also check the positions that handlers receive, check that the camera and the canvas place the same window point alike, and include windows whose bars are very large. All existing checks stay.

The header comment promises that the canvas, pointer events and the camera all agree on the picture box. A window that is not 16:9 also has two bars beside that box, and a pointer can land in them just as easily. The promise is only worth something if the tests also show what happens there, so I start with how the bars are handled now.

The pointer test sends one press into a bar, at `{c.box.x * 0.5f, c.box.y * 0.5f}`. For the `PhoneLandscape` window of 2400 by 1080 the box starts at (240, 0), so the press goes to (120, 0). That point is in the left bar, but it is also on the very top row of the window. On the canvas the top row is y = 1080, which is the upper edge of the backdrop.

This matters because `Rect::Contains` counts edges on the max side as outside. Suppose a faulty mapping clamped bar points to the canvas. The press would become (0, 1080), and a hit test built on `Contains`, which is probably what the UI uses, would still reject it because of y. The backdrop's count would stay at 1, and the test would pass although the mapping is wrong.

Bars above and below the box have the same weakness. For `FourByThree`, 800 by 600 with the box at (0, 75), the press goes to (0, 37.5), which is canvas (0, 1170). Clamping that gives (0, 1080), which is again on the excluded edge. In both orientations the right or bottom bar is never pressed at all, so a mistake that only shows past the box's max corner has no chance of being caught.

The better place to press is the middle of each bar. There the other coordinate is level with the middle of the canvas, so only the bar itself can keep the press off the backdrop. For `PhoneLandscape` the two points are (120, 540) and (2280, 540), which are canvas (-120, 540) and (2040, 540). If either were clamped, the left one would become (0, 540), which lies on an edge that `Contains` counts as inside, and the backdrop's count would go up.

The right one would clamp to (1920, 540), which is on a max edge, so the press count alone could still miss that particular fault. For this reason the canvas test has to check the mapped value itself and not only whether something was hit. It takes each bar's middle through `Canvas::ScreenToCanvas`, requires the result to lie outside the canvas rectangle, and passes it back through `Expected`, which must return the starting point. A clamped 1920 would come back as window x 2160 instead of 2280, so that fault shows too.

The documentation of `ScreenToCanvas` supports this: it says that points in the bars map outside 0..1920 by 0..1080. Using `Expected` for the way back, and not `CanvasToScreen`, keeps the check independent of the functions under test. The file already warns that a round trip through both functions would pass if they shared one mistake.

Both tests need the same points, so one small helper, `BarCenters`, works them out from a `WindowCase`. It returns the left and right middles when the box has a positive x, the upper and lower middles when it has a positive y, and an empty vector when the box starts at the window's corner. Windows that are already 16:9 then simply run no bar checks, without a separate condition in each test. It returns a `std::vector`, so I include that header directly.

I keep the existing press at half the offset, since it is a valid check of the area near the window's corner. The new presses follow on frames 4 and 5 with their own pointer ids, so each one is routed separately, and the run grows from 3 frames to 5. The expected counts stay at 1 for both widgets, because a press in a bar must reach neither of them.

The counts show which widget was pressed but not what it was told. `PointerEventData` carries `position` in canvas units and `screenPosition` in window coordinates, and handlers that place something under the finger depend on both. `PressProbe` therefore also stores these two from its last press. The small button should report canvas (172, 122) and the backdrop (235, 150), each with the matching window point from `Expected`. Since the bar presses come after those, a stray hit on the backdrop would also spoil its stored position.

The agreement between camera and canvas deserves a direct check as well. A pointer aims at the world through `ScreenToWorld` and at the UI through `ScreenToCanvas`, so one window point should sit at the same fraction of the camera's view and of the canvas. The new test takes nine points spread over the box, turns each into a world point, and compares `WorldToViewport`, scaled to 1920 by 1080, with the canvas result. In the 800 by 600 window the point (80, 120) is canvas (192, 972), so the camera should place it at (0.1, 0.9) of its view.

That test calls the camera functions without a window argument, after `Viewport::SetWindowSize`, so it also shows that the short forms follow the current window. A position away from the origin and an `orthographicSize` of 3 instead of the default 5 keep a forgotten offset or a fixed size from passing by luck. The test uses `UiFixture` because its destructor restores the window size. I keep the camera points inside the box, because the camera's documentation does not say what it does with points in the bars, and I do not want the test to settle that by accident.

The table needs shapes where the bars are large. In `PhoneLandscape` each bar is 240 wide beside a 1920 picture, so the bar points stay close to the box. A 3840 by 1080 window gives bars of 960 on each side. A 1440 by 2560 portrait window gives bars of 875 above and below a picture only 810 high. I choose these two sizes because their boxes come out in whole pixels, so they add no new assumption about rounding, which the `Square` and `Odd` rows already cover.

For tolerances, the canvas check reuses the 0.01 of its test, and the pointer positions use the same figure. The camera comparison allows 0.02 because each value goes through world units and back in `float`. The error there should be far smaller, while a wrong box would shift points by whole units. Finally, the header comment and the comment above the table should mention the bars and the two new shapes, so that the file still describes what it checks.

@@ -3,9 +3,13 @@
  * canvas, pointer events and the camera all agree on that box. Each parameterized test runs once
  * for every window in the table at the end. Window coordinates start at the top left with y
  * downwards, canvas coordinates at the bottom left with y upwards, so each mapping scales, shifts
- * and flips. A separate test covers which camera counts as the main one.
+ * and flips. The bars on both sides of the box belong to the window but not to the canvas, so
+ * points in each of them are checked too. A separate test covers which camera counts as the main
+ * one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/PointerEvents.h"
@@ -25,12 +29,18 @@
 
 class LetterboxMapping : public ::testing::TestWithParam<WindowCase> {};
 
-// Remembers whether it was pressed.
+// Remembers how often it was pressed and where the last press was.
 class PressProbe final : public Behaviour, public PointerDownHandler {
   public:
     // A count and not a flag, so a press delivered twice, or to both widgets, is noticed.
     int presses = 0;
-    void OnPointerDown(const PointerEventData&) override { ++presses; }
+    Vec2 canvasPosition;  // of the last press, in canvas units
+    Vec2 windowPosition;  // the same point in window coordinates
+    void OnPointerDown(const PointerEventData& data) override {
+        ++presses;
+        canvasPosition = data.position;
+        windowPosition = data.screenPosition;
+    }
 };
 
 // Works out the window position from the box alone, independently of the Canvas functions under
@@ -38,6 +48,20 @@
 Vec2 Expected(const Rect& box, Vec2 canvas) {
     return {box.x + canvas.x / 1920.0f * box.width,
             box.y + (1.0f - canvas.y / 1080.0f) * box.height};
+}
+
+// The middle of each bar: left and right of the box, or above and below it. Empty when the box
+// fills the window. For the box (0, 75, 800, 450) in an 800 by 600 window these are (400, 37.5)
+// and (400, 562.5).
+std::vector<Vec2> BarCenters(const WindowCase& c) {
+    const Vec2 middle = c.window * 0.5f;
+    const Vec2 before = c.box.min() * 0.5f;
+    const Vec2 after = (c.box.max() + c.window) * 0.5f;
+    if (c.box.x > 0.0f)
+        return {Vec2{before.x, middle.y}, Vec2{after.x, middle.y}};
+    if (c.box.y > 0.0f)
+        return {Vec2{middle.x, before.y}, Vec2{middle.x, after.y}};
+    return {};
 }
 
 TEST_P(LetterboxMapping, BoxCornersAndPointsMapToTheCanvas) {
@@ -55,6 +79,14 @@
     // The round trip above would also pass if both directions shared one mistake, so the forward
     // result is checked on its own as well.
     EXPECT_PRED2(near, Canvas::CanvasToScreen(p, c.window), Expected(c.box, p));
+    // A point in a bar lies off the canvas and is not pulled back to its edge: worked back from
+    // the box alone, the result gives the same window point again.
+    const Rect canvas{0.0f, 0.0f, 1920.0f, 1080.0f};
+    for (Vec2 bar : BarCenters(c)) {
+        const Vec2 mapped = Canvas::ScreenToCanvas(bar, c.window);
+        EXPECT_FALSE(canvas.Contains(mapped));
+        EXPECT_PRED2(near, Expected(c.box, mapped), bar);
+    }
 }
 
 TEST_P(LetterboxMapping, PointersReachButtonsThroughTheBox) {
@@ -77,9 +109,49 @@
     // canvas, so a press wrongly mapped onto it would raise its count to 2.
     if (bars)
         ui.feed->At(3, PointerFeed::Kind::kDown, 3, {c.box.x * 0.5f, c.box.y * 0.5f});
-    ui.engine.RunFrames(3);
+    // That press is also level with the canvas's top edge, where the backdrop ends anyway. The
+    // middle of a bar is level with the middle of the canvas, so there only the bar keeps the
+    // press away from the backdrop.
+    uint64_t frame = 3;
+    for (Vec2 bar : BarCenters(c)) {
+        ++frame;
+        ui.feed->At(frame, PointerFeed::Kind::kDown, static_cast<int64_t>(frame), bar);
+    }
+    ui.engine.RunFrames(5);
     EXPECT_EQ(small->presses, 1);
     EXPECT_EQ(behind->presses, 1);
+
+    // Each handler is told the point in both coordinate systems.
+    auto near = [](Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < 0.01f; };
+    EXPECT_PRED2(near, small->canvasPosition, Vec2(172.0f, 122.0f));
+    EXPECT_PRED2(near, small->windowPosition, Expected(c.box, {172.0f, 122.0f}));
+    EXPECT_PRED2(near, behind->canvasPosition, Vec2(235.0f, 150.0f));
+    EXPECT_PRED2(near, behind->windowPosition, Expected(c.box, {235.0f, 150.0f}));
+}
+
+// A pointer aims at the world through the camera and at the UI through the canvas, so a window
+// point must lie at the same fraction of the camera's view and of the canvas.
+TEST_P(LetterboxMapping, CameraAndCanvasAgreeInsideTheBox) {
+    const WindowCase& c = GetParam();
+    test::UiFixture ui;  // restores the window size afterwards
+    Viewport::SetWindowSize(c.window);
+    GameObject* o = ui.engine.CreateObject("Main Camera");
+    o->transform().localPosition = {-7.0f, 2.5f, -10.0f};
+    auto* camera = o->AddComponent<Camera>();
+    camera->orthographicSize = 3.0f;
+
+    auto near = [](Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < 0.02f; };
+    for (float right : {0.1f, 0.5f, 0.9f}) {
+        for (float down : {0.1f, 0.5f, 0.9f}) {
+            const Vec2 screen = c.box.min() + Vec2{right * c.box.width, down * c.box.height};
+            // No window size is passed: the camera takes the one set above.
+            const Vec3 world = camera->ScreenToWorld(screen);
+            EXPECT_PRED2(near, camera->WorldToScreen(world), screen);
+            const Vec2 view = camera->WorldToViewport(world);
+            EXPECT_PRED2(near, Vec2(view.x * 1920.0f, view.y * 1080.0f),
+                         Canvas::ScreenToCanvas(screen, c.window));
+        }
+    }
 }
 
 TEST_P(LetterboxMapping, CameraMapsWorldToTheBox) {
@@ -106,7 +178,9 @@
 }
 
 // Boxes are whole pixels. For 1000 by 1000 the height 562.5 becomes 563 and the top 218.5 becomes
-// 218; for 1367 by 769 the height 768.9 becomes 769, so no bars are left.
+// 218; for 1367 by 769 the height 768.9 becomes 769, so no bars are left. SuperUltraWide and
+// Portrait have very large bars: 960 wide beside a picture of 1920, and 875 high around a picture
+// of 810.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LetterboxMapping,
     ::testing::Values(WindowCase{"FullHd", {1920, 1080}, {0, 0, 1920, 1080}},
@@ -116,6 +190,8 @@
                       WindowCase{"Square", {1000, 1000}, {0, 218, 1000, 563}},
                       WindowCase{"FourByThree", {800, 600}, {0, 75, 800, 450}},
                       WindowCase{"PhoneLandscape", {2400, 1080}, {240, 0, 1920, 1080}},
+                      WindowCase{"SuperUltraWide", {3840, 1080}, {960, 0, 1920, 1080}},
+                      WindowCase{"Portrait", {1440, 2560}, {0, 875, 1440, 810}},
                       WindowCase{"Odd", {1367, 769}, {0, 0, 1367, 769}}),
     [](const auto& info) { return std::string(info.param.name); });
 
